When an operator asks for a discovery pass while the start pass is quietly sweeping the rest of the range, the start pass gives way and ends for good. The addresses it had not reached stay unasked, so a new device there stays unknown until some later pass happens to cover it. Even a manual pass over a single address costs the circle the rest of its start sweep.

A start pass launched through AsyncUpdate should go on quietly with its unasked addresses once the circle is free. It should skip those that the other pass has settled meanwhile, and stop when the circle closes.

A discovery pass holds the circle's turn, which PassEnd returns when RunPass ends. The start pass shows itself only for the first stored_count entries of order. After those it calls PassGoesQuiet, and from then on another pass can ask it to end. The loop checks circle->GiveWay() before every address, and a pass that has to give way simply breaks out.

After that break, nothing records where the loop stopped. The index i is local to the for statement, RunPass logs the number of devices found and returns remembered, and the lambda in AsyncUpdate logs an error if there is one and finishes. The start pass runs on that worker and nobody starts it a second time, so the rest of its range is simply dropped.

Take a start pass over 1 to 254 with stored devices at 3 and 5, and assume that order lists the stored addresses first and the others ascending. When the pass reaches address 40, i is 39. If an operator now asks for a pass over 7 to 7, the loop breaks and the 215 addresses from 40 to 254 are not asked. Under the new lines those 215 addresses are kept, the manual pass asks address 7, and the start pass then goes on at 40.

The simplest remedy is to run the start pass again from its first address, but that repeats every request already made and would also show the finding status again. Another is to let the interrupting pass finish the rest itself. That is worse, because Update runs on its caller's thread, and a caller who asked for one address would wait for a couple of hundred more. The worker that AsyncUpdate already starts is the natural owner of the remaining work.

The worker should not blindly repeat its remainder either. If the operator's pass covers 1 to 254, everything left over has been asked by the time it ends, and a second round would only use up line time. I therefore want the remainder in a place where the running pass can strike addresses out. A small table inside this file, keyed by circle, does that without any new state on types::Circle, whose declaration belongs to another header.

With the same start pass stopped at 40 and a manual pass over 1 to 254, each address that is found or empty is struck from the table. If none of them fails, the entry disappears and the waiting worker ends without sending a request. If address 90 ends in kFailed, it stays in the table, because the present comment says that nothing is judged of an address whose link failed. The worker then asks just address 90 again.

The order of events matters at the handover. The remainder has to be in the table before EndPass frees the turn, otherwise the next pass could settle addresses that are not listed yet. The loop therefore becomes Sweep, which stores the remainder while PassEnd in its caller is still alive. For the same reason ResumePass takes the entry out only after TryStartPass has succeeded, when no other pass is striking from it.

The index has to survive the loop, and it has to point at the right address. When Ask returns nothing because the pass must give way, the current address has not been settled, so the remainder starts at i and not at i + 1. If the request to give way arrives after the last address, the remainder is empty, and Keep creates no entry for an empty range.

ResumePass sleeps in WaitClosed for one second before each attempt to get the turn. The delay lets the pass that asked for the turn take it first; Claim probably polls at a much shorter interval, which I still have to check. WaitClosed also wakes when the circle closes, and the worker then removes its entry and returns. It takes the turn as a background pass, so the continued sweep can itself be asked to give way, and it then keeps its new remainder and waits again.

One thing to confirm in types::Circle is whether TryStartPass(true) leaves a running quiet pass alone. Its header says that a request for another pass asks a quiet pass to end, and that wording does not tell whether a background request counts. If it does count, the waiting worker could cut a periodic pass short, which would be a nuisance, although the worker would still go on with its own addresses afterwards.

Not every pass should leave a remainder. The periodic worker calls Update with Pass::kPeriodic and starts over at its next period, so continuing an interrupted one gains little. Update also has no worker that would collect an entry, and a forgotten entry would be keyed by a circle that may be gone. RunPass therefore takes a resumes argument, which Update passes as false and AsyncUpdate sets for Pass::kStart alone.

The table is keyed by a raw pointer, which is safe because the worker's lambda holds the shared pointer for as long as its entry exists. Two start passes on one circle are unlikely, but Keep merges into an existing set, so neither remainder overwrites the other, and whichever worker gets the turn takes both. The table itself is never destroyed, since a worker may still be in its loop while the process exits.

What a pass shows must not change. RunPass still declares finding after end, so the flag is cleared before the turn is returned, and quiet_from equals stored_count for a start pass. For the other passes it equals order.size(), an index that the loop body never sees. The continued sweep hands over a FindingFlag that is never set, so it leaves the circle's status alone. Callers of AsyncUpdate can notice two things: the start worker lives longer, and an error of a continued sweep is logged under the same "Unable to async update circle" text.

A test should run a start pass with a device near the end of the range, interrupt it with a manual pass over one low address, and expect the device to appear without a further request. A second test should interrupt with the full range and check that settled addresses are not asked again. A third should close the circle while the worker waits and expect it to end. A manual pass requested during the continued sweep should also be accepted as it is today.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace drivers = ::velmor::devices;
 
 constexpr auto kBusyLinePause = std::chrono::seconds(1);
+// How often a start pass that gave way asks for its turn again: far more
+// rarely than Claim does, so that the pass it gave way to comes first.
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // Clears FindDevicesProgress however the pass ends.
 struct FindingFlag {
@@ -43,6 +50,46 @@
   types::Circle& circle;
   ~PassEnd() { circle.EndPass(); }
 };
+
+// What start passes that gave way still have to ask, by circle. The pass that
+// runs meanwhile strikes out the addresses it settles, so that they are not
+// asked again. An entry lives no longer than the worker waiting to go on with
+// it, and that worker holds the circle.
+class RestTable {
+ public:
+  void Keep(const types::Circle& circle, std::span<const std::uint8_t> rest) {
+    const std::lock_guard lock(mu_);
+    if (!rest.empty()) rests_[&circle].insert(rest.begin(), rest.end());
+  }
+  void Strike(const types::Circle& circle, std::uint8_t addr) {
+    const std::lock_guard lock(mu_);
+    const auto it = rests_.find(&circle);
+    if (it == rests_.end()) return;
+    it->second.erase(addr);
+    if (it->second.empty()) rests_.erase(it);
+  }
+  bool Has(const types::Circle& circle) const {
+    const std::lock_guard lock(mu_);
+    return rests_.contains(&circle);
+  }
+  // Removes the circle's entry and returns its addresses, ascending.
+  std::vector<std::uint8_t> Take(const types::Circle& circle) {
+    const std::lock_guard lock(mu_);
+    const auto node = rests_.extract(&circle);
+    if (!node) return {};
+    return {node.mapped().begin(), node.mapped().end()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const types::Circle*, std::set<std::uint8_t>> rests_;
+};
+
+// Never destroyed: a worker may still use it while the process ends.
+RestTable& Rests() {
+  static RestTable& table = *new RestTable;
+  return table;
+}
 
 void ShowProgress(types::Circle& circle, const std::string& text) {
   logging::Main()
@@ -189,24 +236,19 @@
   return max == 0 ? 254 : max;
 }
 
-// A pass whose turn the caller has taken (TryStartPass).
-verrors::Error RunPass(const std::shared_ptr<types::Circle>& circle, std::uint8_t first,
-                       std::uint8_t last, Pass pass) {
-  const PassEnd end{*circle};
-  if (!circle->GetConnection()) {
-    return verrors::VelmorError::New(circle->Fields())
-        .Type(verrors::kCircleConnectionNil)
-        .Message("unable to find devices: the circle has no link session");
-  }
-  const auto [order, stored_count] = ScanOrder(*circle, first, last);
-  FindingFlag finding;
-  if (pass != Pass::kPeriodic) finding.Set(*circle);
+// Asks the addresses of `order` and settles each answer, on a turn the caller
+// holds. From the index `quiet_from` on the pass no longer shows itself. With
+// `resumes`, the addresses left when it gives way are kept in Rests().
+verrors::Error Sweep(const std::shared_ptr<types::Circle>& circle,
+                     const std::vector<std::uint8_t>& order, std::size_t quiet_from, bool resumes,
+                     FindingFlag& finding) {
   const auto log = logging::Main().WithFields(circle->Fields());
   verrors::Error remembered;
   std::size_t found = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < order.size(); ++i) {
     // The start pass shows itself only while it looks for the stored devices.
-    if (pass == Pass::kStart && i == stored_count) {
+    if (i == quiet_from) {
       finding.Clear();
       circle->PassGoesQuiet();
     }
@@ -215,8 +257,10 @@
     const auto known = circle->GetDevice(addr);
     if (!known && circle->GetDevices().size() >= Capacity(*circle)) continue;
     const auto probe = Ask(circle, addr);
-    if (!probe) break;  // closed
+    if (!probe) break;  // closed, or another pass was asked for
     if (finding.circle) ShowProgress(*circle, probe->progress);
+    // A start pass waiting to go on need not ask this address again.
+    if (probe->result != drivers::Probe::kFailed) Rests().Strike(*circle, addr);
     switch (probe->result) {
       case drivers::Probe::kFound:
         ++found;
@@ -243,8 +287,48 @@
         break;
     }
   }
+  // Kept before the turn ends, so that the next pass can strike from it.
+  if (resumes && circle->GiveWay()) Rests().Keep(*circle, std::span(order).subspan(i));
   log.WithField("size", found).Debug("Device in connection found");
   return remembered;
+}
+
+// A pass whose turn the caller has taken (TryStartPass). With `resumes` the
+// caller goes on with what is left when the pass gives way (ResumePass).
+verrors::Error RunPass(const std::shared_ptr<types::Circle>& circle, std::uint8_t first,
+                       std::uint8_t last, Pass pass, bool resumes) {
+  const PassEnd end{*circle};
+  if (!circle->GetConnection()) {
+    return verrors::VelmorError::New(circle->Fields())
+        .Type(verrors::kCircleConnectionNil)
+        .Message("unable to find devices: the circle has no link session");
+  }
+  const auto [order, stored_count] = ScanOrder(*circle, first, last);
+  FindingFlag finding;
+  if (pass != Pass::kPeriodic) finding.Set(*circle);
+  const std::size_t quiet_from = pass == Pass::kStart ? stored_count : order.size();
+  return Sweep(circle, order, quiet_from, resumes, finding);
+}
+
+void LogFailure(const types::Circle& circle, const verrors::Error& err) {
+  WithErrorFields(logging::Main().WithFields(circle.Fields()), err)
+      .Error("Unable to async update circle");
+}
+
+// Goes on quietly with what a start pass left when it gave way, as often as
+// another pass comes between; ends when nothing is left or the circle closed.
+void ResumePass(const std::shared_ptr<types::Circle>& circle) {
+  while (Rests().Has(*circle)) {
+    if (circle->WaitClosed(kResumePause)) {
+      Rests().Take(*circle);
+      return;
+    }
+    if (!circle->TryStartPass(true)) continue;
+    const PassEnd end{*circle};
+    const auto rest = Rests().Take(*circle);
+    FindingFlag finding;  // never set: this part of the pass is quiet
+    if (auto err = Sweep(circle, rest, rest.size(), true, finding)) LogFailure(*circle, err);
+  }
 }
 
 verrors::Error Busy(const types::Circle& circle) {
@@ -269,7 +353,7 @@
 verrors::Error Update(const std::shared_ptr<types::Circle>& circle, std::uint8_t first,
                       std::uint8_t last, Pass pass) {
   if (!Claim(*circle, pass)) return Busy(*circle);
-  return RunPass(circle, first, last, pass);
+  return RunPass(circle, first, last, pass, false);
 }
 
 bool AsyncUpdate(const std::shared_ptr<types::Circle>& circle, std::uint8_t first,
@@ -279,10 +363,9 @@
     return false;
   }
   recovery::Go(recovery::Guard::kRestart, "update " + circle->ID(), [circle, first, last, pass] {
-    if (auto err = RunPass(circle, first, last, pass)) {
-      WithErrorFields(logging::Main().WithFields(circle->Fields()), err)
-          .Error("Unable to async update circle");
-    }
+    const bool resumes = pass == Pass::kStart;
+    if (auto err = RunPass(circle, first, last, pass, resumes)) LogFailure(*circle, err);
+    if (resumes) ResumePass(circle);
   });
   return true;
 }
